When an encounter or weather event fails, its timer stays run out, so the very next tick starts another one. That suits a single bad event, but if events keep failing, the plug-in starts a new one on every pass with no pause in between.

From the fifth failure in a row, a timer should wait its usual random delay after each failure, until one of its events runs through. Encounters and weather count separately, and resetting the timers clears both counts. Earlier failures still retry at once, and the raised errors keep their texts. A Debug line should announce each such wait.

Once armed, both tick functions draw a fresh delay only when their event returns normally. In EventTimerTick the new startTick and delayMs are stored inside the try block, after the event. In WeatherTimerTick they are stored below the catch blocks, under a comment saying that this point is reached only after a normal return. On a failure, both functions build a std::runtime_error and throw it, and the timer keeps the values that had already run out.

Expired compares the unsigned difference between now and startTick with delayMs. If neither field changes, the comparison stays true on the following ticks, so the next call goes straight on to another event. For one failure this is reasonable, because the next event may well be a different one that works. For a cause that persists, it means one attempt per main-loop pass for as long as the cause lasts.

The host calls EventTimerTick and WeatherTimerTick on its passes, and both may raise. If the host guards the two calls together, an encounter that raises on every pass probably keeps the weather tick from being reached as well. How the host reacts to the error still has to be checked, but the timer should not depend on it to keep a sensible pace.

Here is a concrete case. EventTimer has startTick 200000 and delayMs 98000, so it runs out at 298000, and passes come 500 ms apart. Events fail at 298000, 298500, 299000, 299500 and 300000. Under the present lines the timer still holds 200000 and 98000 after the fifth failure. At 300500 the difference is 100500, which is at least 98000, so a sixth event starts, and the same happens on the next pass.

With the new behaviour the first four failures go exactly the same way. The fifth one sets startTick to 300000 and draws delayMs from the configured minutes. With 1 and 2 minutes that is between 60000 and 120000 ms. At 300500 the difference is only 500, so nothing runs, and the next attempt comes somewhere between 360000 and 420000. If that one fails too, another full delay follows.

I considered drawing a full delay after the first failure already. That is simpler and needs no count, but it changes what a single failure does today: a player with one bad encounter would lose a whole pause's worth of play each time it came up. Keeping the immediate retry for the first four failures leaves the ordinary case alone and only slows down a run that is clearly not recovering.

Another option is to reuse the five-second retry that the timers take outside free play. I reject it because that wait is short for a good reason: the game is about to hand the player back. Repeated failures give no such sign, and five seconds would still mean a steady stream of errors. The configured delay is the pace the player chose, so it is the natural one to fall back to.

The count has to live somewhere. IntervalTimer is declared in the header and used outside this source, so I keep one int per timer in an unnamed namespace here. They must be separate: a broken storm says nothing about the encounters. CountFailure raises the count only up to kFailuresBeforeFullDelay, which keeps it from growing without bound. It also means that every failure after the fifth waits as well, instead of granting four more quick tries after each pause.

The count goes back to 0 when an event runs through. For encounters that point lies after the early return for a skipped turn, so a skipped turn does not clear the count. I want that: a skipped turn has run no encounter, so it proves nothing about whether they work. If skips cleared the count, a mix of skipped and failing picks could keep the quick retries going indefinitely.

There is one subtlety on that skipped path. Its YieldToGame(10000) can raise, and the error is reported as a failed event like any other. It therefore counts as a failure too. If it happens to be the fifth, the full delay replaces whatever the skipped path stored, which is the right outcome, since the wait itself is what failed.

ResetTimers promises the state of a freshly loaded library, so it has to clear both counts along with the timers. Otherwise a reset after four failures would leave the next failure to trigger the long wait, and tests that share a process could affect each other through leftover counts. If the host calls ResetTimers after each error, the count never reaches the limit, but then the timer is disarmed and draws a new delay anyway.

The fresh delay is now needed in three places per timer: on arming, after a completed event and after a repeated failure. I put it into StartEventDelay and StartWeatherDelay, so that each pair of settings is read in one place. The order of work stays as it is: the tick is read first, then GenerateRandomDelay draws once and logs its line. A run without five failures in a row therefore makes the same number of random draws as before.

Each catch block calls EventFailed or WeatherEventFailed before throwing, so the timer is settled by the time the caller sees the error. The thrown texts stay as they are, including the one for unknown exceptions. When the wait applies, one additional Debug line gives the limit and the drawn delay. Without it, a reader of the log would see the errors thin out with no explanation.

A test should register an event that always throws and check that four failures leave startTick and delayMs untouched, while the fifth moves startTick to the current tick and puts delayMs within the configured range. A sixth failure after that delay should start another one. Further cases should show that an event that runs through brings the immediate retries back, that ResetTimers does too, and that weather failures do not slow the encounters down. The error text should be checked on both sides of the limit.

@@ -2,8 +2,10 @@
  * Two interval timers pace the encounters and the weather events. Each tick function runs once per
  * main-loop pass and arms its timer with a random delay on the first call. Once that delay has run
  * out, it either tries again five seconds later outside free play, or runs one event and draws a
- * fresh delay measured from the event's end. Ticks are the low 32 bits of the platform's tick
- * count, compared by unsigned difference.
+ * fresh delay measured from the event's end. An event that fails leaves its timer run out, so the
+ * next tick tries another; from the fifth failure in a row on, a fresh delay follows each failure
+ * as well, until an event runs through. Ticks are the low 32 bits of the platform's tick count,
+ * compared by unsigned difference.
  */
 #include "core/timers.h"
 
@@ -23,11 +25,26 @@
 IntervalTimer EventTimer;
 IntervalTimer WeatherTimer;
 
+namespace {
+
+// The failure in a row from which a timer waits out a fresh delay instead of trying again at once.
+constexpr int kFailuresBeforeFullDelay = 5;
+
+// How many events of each timer have failed since the last one that ran through, counted no
+// further than the limit above. The timers count apart: a broken storm says nothing about the
+// encounters.
+int EventFailures = 0;
+int WeatherFailures = 0;
+
+}  // namespace
+
 // Default-constructed timers are disarmed, so the next tick of each draws a new delay instead of
-// firing.
+// firing. Failures from before the reset no longer count.
 void ResetTimers() {
     EventTimer = IntervalTimer();
     WeatherTimer = IntervalTimer();
+    EventFailures = 0;
+    WeatherFailures = 0;
 }
 
 namespace {
@@ -43,6 +60,49 @@
 }
 
 constexpr uint32_t kOutsideFreePlayRetryMs = 5000;
+
+// The next encounter comes a fresh delay after startTick.
+void StartEventDelay(uint32_t startTick) {
+    EventTimer.startTick = startTick;
+    EventTimer.delayMs =
+        GenerateRandomDelay(Config.MinEventDelayMinutes, Config.MaxEventDelayMinutes);
+}
+
+// The next weather event comes a fresh delay after startTick.
+void StartWeatherDelay(uint32_t startTick) {
+    WeatherTimer.startTick = startTick;
+    WeatherTimer.delayMs = GenerateRandomDelay(Config.Weather_MinEventDelayMinutes,
+                                               Config.Weather_MaxEventDelayMinutes);
+}
+
+// Adds one failure; true when the limit is reached. The count then stays at the limit, so every
+// further failure gives true as well until an event runs through.
+bool CountFailure(int& failures) {
+    if (failures < kFailuresBeforeFullDelay) {
+        ++failures;
+    }
+    return failures >= kFailuresBeforeFullDelay;
+}
+
+// Both are called before the error goes on to the caller. Below the limit the timer is left as it
+// is, so the next tick tries another event.
+void EventFailed() {
+    if (!CountFailure(EventFailures)) {
+        return;
+    }
+    StartEventDelay(NowTick());
+    Log(LogLevel::Debug, "Event timer saw ", kFailuresBeforeFullDelay,
+        " or more failures in a row, trying again in ", EventTimer.delayMs, "ms");
+}
+
+void WeatherEventFailed() {
+    if (!CountFailure(WeatherFailures)) {
+        return;
+    }
+    StartWeatherDelay(NowTick());
+    Log(LogLevel::Debug, "Weather timer saw ", kFailuresBeforeFullDelay,
+        " or more failures in a row, trying again in ", WeatherTimer.delayMs, "ms");
+}
 
 }  // namespace
 
@@ -69,9 +129,7 @@
     const uint32_t now = NowTick();
     // The first tick only arms the timer; no event runs until a full delay has passed.
     if (!EventTimer.armed) {
-        EventTimer.startTick = now;
-        EventTimer.delayMs =
-            GenerateRandomDelay(Config.MinEventDelayMinutes, Config.MaxEventDelayMinutes);
+        StartEventDelay(now);
         EventTimer.armed = true;
         Log(LogLevel::Debug, "Event timer initialized with delay: ", EventTimer.delayMs, "ms");
         return;
@@ -100,15 +158,15 @@
             YieldToGame(10000);
             return;
         }
-        const uint32_t restart = NowTick();  // measured from the end of the event
-        const uint32_t delay =
-            GenerateRandomDelay(Config.MinEventDelayMinutes, Config.MaxEventDelayMinutes);
-        EventTimer.startTick = restart;
-        EventTimer.delayMs = delay;
+        // Only an encounter that ran through clears the failures; a skipped turn leaves them.
+        EventFailures = 0;
+        StartEventDelay(NowTick());  // measured from the end of the event
         Log(LogLevel::Debug, "Event timer reset for next execution");
     } catch (const std::exception& e) {
+        EventFailed();
         throw std::runtime_error(std::string("Event execution failed: ") + e.what());
     } catch (...) {
+        EventFailed();
         throw std::runtime_error("Event execution failed: Unknown exception in event");
     }
 }
@@ -119,9 +177,7 @@
     }
     const uint32_t now = NowTick();
     if (!WeatherTimer.armed) {
-        WeatherTimer.startTick = now;
-        WeatherTimer.delayMs = GenerateRandomDelay(Config.Weather_MinEventDelayMinutes,
-                                                   Config.Weather_MaxEventDelayMinutes);
+        StartWeatherDelay(now);
         WeatherTimer.armed = true;
         Log(LogLevel::Debug, "Weather timer initialized with delay: ", WeatherTimer.delayMs, "ms");
         return;
@@ -143,14 +199,15 @@
     try {
         SelectAndRunWeatherEvent();
     } catch (const std::exception& e) {
+        WeatherEventFailed();
         throw std::runtime_error(std::string("Weather event execution failed: ") + e.what());
     } catch (...) {
+        WeatherEventFailed();
         throw std::runtime_error("Weather event execution failed: Unknown exception in event");
     }
-    // This is reached only when the weather event returned normally, and the next wait is measured
-    // from its end.
-    WeatherTimer.startTick = NowTick();
-    WeatherTimer.delayMs = GenerateRandomDelay(Config.Weather_MinEventDelayMinutes,
-                                               Config.Weather_MaxEventDelayMinutes);
+    // This is reached only when the weather event returned normally: earlier failures no longer
+    // count, and the next wait is measured from its end.
+    WeatherFailures = 0;
+    StartWeatherDelay(NowTick());
     Log(LogLevel::Debug, "Weather timer reset for next weather event execution");
 }
